Flushing a block sends its dirty index pages to the file in order of last use, so writes jump back and forth across the index file. FlushBlock should write them in ascending file position, still stopping at the first failed write, so that flushing many pages moves steadily forward through the file.

FlushBlock starts at head_ and follows the ring, and it writes each dirty buffer of the block as it meets it. The ring is ordered by recency, so the order of the writes depends on which pages were used last and not on where they lie in the index file. The btree code flushes a block without release and then calls FileFlush on the index, and filer.cpp flushes with release. Both would benefit from an orderly pass over the file when many pages are dirty.

I want to gather the block's buffers that need work, sort them by b.PagePos and run the existing loop body over the sorted list. Those buffers are the dirty ones, the freed ones and, with release, all of the block's buffers. Clean pages that stay in the pool are left out, which keeps the sort short when a call has changed only a few pages. Sorting the ring itself would destroy the recency order, so I leave it alone. scratch_ already has room for every buffer, and std::sort works in place, so the flush still allocates nothing for this. The comment on the reserve in Allocate names only SinkFree and has to name FlushBlock too.

Take key 1 with dirty pages 9, 2 and 5, met in that order from head_. Today they are written as 9, 2, 5; sorted, they go out as 2, 5, 9. If the write of page 5 fails, today pages 9 and 2 have already been written. With the sort only page 2 has been, and page 9 stays dirty. The flush still returns false at the first failure, but the set of pages written before it can differ, and a caller could notice that. Undoing a failed call probably does not depend on this order, because Write flushes the pending log before any page.

A test should dirty several pages in a scrambled order, make one write fail, and check that only pages at lower positions have become clean. Pages of different keys in the same row also deserve a case, since PagePos adds the key's row_offset to the start of the row.

@@ -8,6 +8,7 @@
  */
 #include "isam/pagecache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -37,7 +38,7 @@
   std::size_t nb = 16;
   while (nb < 2 * n) nb *= 2;
   buckets_.assign(nb, nullptr);
-  // Reserved up front so SinkFree fills it without allocating.
+  // Reserved up front so SinkFree and FlushBlock fill it without allocating.
   scratch_.reserve(n);
   return static_cast<int>(n);
 }
@@ -182,10 +183,18 @@
 }
 
 bool PageCache::FlushBlock(FileBlock& b, bool release) {
+  // The buffers with something to do are sorted by their place in the file, so the writes run
+  // forward through it whatever order the pages were last used in; the ring is not changed.
+  scratch_.clear();
+  for (const auto& held : buffers_) {
+    if (held->owner != &b) continue;
+    if (release || held->dirty || held->freed) scratch_.push_back(held.get());
+  }
+  std::sort(scratch_.begin(), scratch_.end(), [&b](const PageBuffer* x, const PageBuffer* y) {
+    return b.PagePos(x->key, x->page) < b.PagePos(y->key, y->page);
+  });
   bool any_freed = false;
-  PageBuffer* buf = head_;
-  for (std::size_t i = 0; i < buffers_.size(); ++i, buf = buf->next) {
-    if (buf->owner != &b) continue;
+  for (PageBuffer* buf : scratch_) {
     if (buf->dirty && !Write(buf)) return false;
     // Freed pages are let go even without `release`, since their buffers hold nothing worth
     // keeping.
